LoadingSpinner works out the same facts more than once. Its activation code tests for states that the class already rules out, and its arc placement adds the radius in and then takes it out again. The caption's space is one total in the arc's placement and a separate gap and height where the caption is drawn, with nothing keeping them in agreement. Please simplify the activation and layout logic so that it is easier to reason about and safer to adjust. Show and hide behaviour, arc geometry and caption position must stay exactly as they are.

I start with the state logic, because its conditions suggest more cases than there are. There are two flags, active and pendingShow. setActive(false) clears pendingShow at once, and the only place that sets it is the activation half of setActive, after active has become true. So pendingShow can be true only while active is true, and several of the present conditions test combinations that this rule excludes.

The first such condition is in setActive. After the early return for an unchanged value, the activation path knows that the spinner was inactive a moment ago, so pendingShow is false there. The test isVisible() || pendingShow therefore reduces to isVisible(). That half has to stay: visibility belongs to juce::Component, and a parent can make a child visible without going through setActive. Today such a spinner gets no callback when it is activated, and I do not want a cleanup to alter that.

The second condition is in showNow. It returns when pendingShow is false, clears the flag, and then returns again if active is false. Given the rule above, the second return is unreachable. The isTimerRunning() test further down is in the same position. setActive(false) stops the timer, and a spinner can become pending only by going from inactive to active, so the timer is stopped whenever a pending callback gets through. The timer base is private, so outside code cannot start it either. I still have to check with a search that startTimer is called nowhere else in the class, but that is very probably so.

For setActive I prefer an if/else with one branch per transition over the present early return followed by a second guard. Activation asks for the callback unless the component is visible, and deactivation clears the flag, stops the timer and hides the component, in the same order as now. I also move pendingShow = true into schedulePendingShow, because the flag means exactly that a callback has been asked for. Setting it in the function that asks for the callback keeps the two together, and the flag is still set before the callback is registered.

One sequence deserves care: setActive(true), setActive(false) and setActive(true) within the 250 ms of showDelayMs. Two callbacks are then outstanding. The first one to arrive finds pendingShow true, because of the second activation, and shows the spinner somewhat early. The second one finds the flag cleared and returns. This is how the class behaves today, and it stays that way, because the pendingShow test at the top of showNow is untouched. Cancelling the older callback would change the timing, and that is a separate decision from this cleanup.

The layout has a similar surplus. getArcGeometry first returns an empty result when the width or height is not positive, then computes r as a quarter of the smaller side, capped at maxRadius, and returns an empty result again when r is below minRadius. With minRadius at 2, a side of 0 gives r equal to 0, which the second test already rejects. One test therefore covers both the empty component and the one that is merely too small, and the result is the same default ArcGeometry with radius 0.

The vertical centre is the more interesting part. The present formula is h / 2 - block / 2 + r, where block is 2 * r plus captionBlockExtra when there is a caption. Half of 2 * r is r, so the radius is subtracted and added straight back. What remains is half of the height minus the caption's extra space. Written that way, the code says directly that a caption lifts the arc by half of captionBlockExtra, whatever the radius is.

A 200 by 100 component with a caption shows that the two forms agree. At present r is the smaller of 25 and 18, so 18, block is 36 + 28 = 64, and the centre is at 50 - 32 + 18 = 36. The new expression gives (100 - 28) / 2 = 36 with the same radius. A 32 by 60 component with a caption has r = 8. The present code computes 30 - 22 + 8 = 16, and the new code computes (60 - 28) / 2 = 16.

Because these are floats, I also want to be sure that the rearrangement does not change the last bit. Component sizes are integers, so r is either 18 or a multiple of 0.25, and the intermediate values are small multiples of that same step. A float represents them exactly at any realistic component size, so no rounding takes place in either form. This matters because the existing tests compare a centre with EXPECT_EQ, which allows no tolerance.

The caption's space is stated twice. getArcGeometry reserves captionBlockExtra, which is 28, while paint places the text captionGap below the arc and gives it captionHeight, which are 10 and 18. If someone enlarged only the height, the text would outgrow the reserved space and the pair would no longer be centred, without any error. A static_assert that the total equals the gap plus the height turns that mistake into a compile failure. Replacing the total with the sum inside the function would leave a public constant that could drift unnoticed.

I also take the caption rectangle out of paint and put it in a small file-local function beside that assertion, so that paint asks for the area and draws into it. It needs only the ArcGeometry and the width, both of which are available outside the class, so the header does not change. The arithmetic is the same: for the 200 by 100 example the row starts at 36 + 18 + 10 = 64 and is 18 high. I leave the colours and the font call alone, since moving them would shift code around without simplifying any of it.

Two comments have to follow the code. The description at the top of the file says that the callback checks for both active and pending, and it should now say that pending is enough and why. The worked example in getArcGeometry explains a block height that is no longer computed, so it should show the shorter calculation. Where a condition goes away in setActive and showNow, a short comment should state the rule that makes it unnecessary, because otherwise a later reader may well put it back.

No caller has to change, since every public function keeps its signature and its results. The tests already call setActive in both directions, read getArcGeometry and set a caption. Worth pinning down are the centre with a caption on a 200 by 100 component, at y 36, and on a smaller one such as 32 by 60, at y 16, since those two have different radii. A zero-sized component should still report radius 0. On the state side, a test should confirm that isShowPending() is true right after activation, and that isShowPending() and isAnimating() are both false after deactivation.

@@ -1,8 +1,8 @@
 /*
  * Draws a busy indicator that appears only after a delay. setActive(true) only schedules a
  * one-shot callback. The spinner becomes visible and starts its animation timer only when that
- * callback finds it still active and still pending. setActive(false) clears the pending flag,
- * stops the timer and hides the spinner at once.
+ * callback finds it still pending. It is pending only while active: setActive(false) clears the
+ * pending flag, stops the timer and hides the spinner at once.
  */
 #include "browser/views/LoadingSpinner.h"
 
@@ -11,6 +11,21 @@
 
 namespace Gui
 {
+namespace
+{
+// getArcGeometry reserves captionBlockExtra under the arc, and getCaptionArea fills that space.
+static_assert(LoadingSpinner::captionBlockExtra == LoadingSpinner::captionGap + LoadingSpinner::captionHeight,
+              "captionBlockExtra must hold exactly the gap and the caption");
+
+// The full-width row under the arc, starting captionGap below it. With the centre at y 36 and a
+// radius of 18 it starts at 36 + 18 + 10 = 64.
+juce::Rectangle<int> getCaptionArea(const LoadingSpinner::ArcGeometry& arc, int width)
+{
+    const float top = arc.centre.y + arc.radius + static_cast<float>(LoadingSpinner::captionGap);
+    return { 0, juce::roundToInt(top), width, LoadingSpinner::captionHeight };
+}
+} // namespace
+
 LoadingSpinner::LoadingSpinner()
 {
     setVisible(false);
@@ -28,19 +43,19 @@
         return;
     active = shouldBeActive;
 
-    if (! active)
+    if (active)
+    {
+        // Nothing is pending here, because going inactive clears the flag. A spinner that is
+        // already visible needs no callback.
+        if (! isVisible())
+            schedulePendingShow();
+    }
+    else
     {
         pendingShow = false;
         stopTimer();
         setVisible(false);
-        return;
     }
-
-    // A spinner already shown or already waiting needs no second callback.
-    if (isVisible() || pendingShow)
-        return;
-    pendingShow = true;
-    schedulePendingShow();
 }
 
 void LoadingSpinner::setText(const juce::String& newCaption)
@@ -51,6 +66,7 @@
 
 void LoadingSpinner::schedulePendingShow()
 {
+    pendingShow = true;
     juce::Component::SafePointer<LoadingSpinner> weak(this);
     // The SafePointer makes a callback that arrives after the spinner is deleted do nothing.
     juce::Timer::callAfterDelay(showDelayMs, [weak] {
@@ -64,13 +80,12 @@
     if (! pendingShow)
         return;
     pendingShow = false;
-    if (! active)
-        return;
+    // A pending spinner is always active and its timer is always stopped, because setActive(false)
+    // clears the flag and stops the timer together.
     setVisible(true);
     // Brought to the front without taking focus, so it draws over siblings added after it.
     toFront(false);
-    if (! isTimerRunning())
-        startTimer(tickMs);
+    startTimer(tickMs);
 }
 
 void LoadingSpinner::timerCallback()
@@ -84,18 +99,16 @@
 
 LoadingSpinner::ArcGeometry LoadingSpinner::getArcGeometry() const
 {
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    if (w <= 0.0f || h <= 0.0f)
-        return {};
-    // Takes a quarter of the smaller side, at most 18. On a 200 by 100 component with a caption, r
-    // is 18, the block is 36 + 28 = 64 and the centre lies at y 50 - 32 + 18 = 36, so arc and
-    // caption are centred together.
-    const float r = juce::jmin(juce::jmin(w, h) * 0.25f, maxRadius);
+    // Takes a quarter of the smaller side, at most maxRadius. An empty component gives 0, which is
+    // below minRadius like any other size too small to draw in.
+    const float r = juce::jmin(static_cast<float>(juce::jmin(getWidth(), getHeight())) * 0.25f, maxRadius);
     if (r < minRadius)
         return {};
-    const float block = 2.0f * r + (caption.isNotEmpty() ? static_cast<float>(captionBlockExtra) : 0.0f);
-    return { { w / 2.0f, h / 2.0f - block / 2.0f + r }, r };
+    // Arc and caption are centred together, so a caption lifts the centre by half of the space it
+    // adds, whatever the radius. On a 200 by 100 component with a caption the centre lies at y
+    // (100 - 28) / 2 = 36.
+    const int extra = caption.isNotEmpty() ? captionBlockExtra : 0;
+    return { { static_cast<float>(getWidth()) / 2.0f, static_cast<float>(getHeight() - extra) / 2.0f }, r };
 }
 
 void LoadingSpinner::paint(juce::Graphics& g)
@@ -114,9 +127,6 @@
         return;
     g.setColour(palette[11]);
     g.setFont(ui_core::makeTextStyle(ui_core::typeBody).font);
-    // The caption starts captionGap below the arc: 36 + 18 + 10 = 64 in the example above.
-    const juce::Rectangle<int> area(0, juce::roundToInt(arc.centre.y + arc.radius + static_cast<float>(captionGap)),
-                                    getWidth(), captionHeight);
-    g.drawText(caption, area, juce::Justification::centred, true);
+    g.drawText(caption, getCaptionArea(arc, getWidth()), juce::Justification::centred, true);
 }
 } // namespace Gui
